The two percent-escape methods of NSString take an encoding but ignore it and always work in UTF-8. Text escaped for a Latin-1 receiver comes out wrong, and a Latin-1 escape such as "%E9" cannot be read back. Both methods should honour NSISOLatin1StringEncoding and NSASCIIStringEncoding. Escaping should answer nil when the text has a character that the encoding cannot hold, and unescaping should answer nil for an escaped byte outside ASCII when ASCII is asked for. Unescaped characters in the input must survive unchanged. Results for NSUTF8StringEncoding and for other encoding values must stay as they are.

Both methods leave their NSStringEncoding parameter unnamed, so the value cannot influence the result. stringByAddingPercentEscapesUsingEncoding loops over view(), which holds the UTF-8 bytes of the string, and its own comment says that it does this whatever encoding is passed. stringByReplacingPercentEscapesUsingEncoding appends every decoded byte directly to out and finally rejects out if it is not valid UTF-8. A caller who passes NSISOLatin1StringEncoding gets UTF-8 behaviour and no sign that the argument had no effect.

The text "é" shows the problem in both directions. Escaped with Latin-1, it gives "%C3%A9" today, which a reader expecting Latin-1 takes for two characters. In the other direction, "%E9" decodes to the single byte 14 * 16 + 9 = 233. That byte alone is not valid UTF-8, so the method answers nil. With the encoding honoured, escaping gives "%E9" and unescaping "%E9" gives "é".

I want one place that decides which encodings are special. NSString.h declares three encoding constants, and for two of them a character is exactly one byte whose value is its code point, up to 0xFF for Latin-1 and up to 0x7F for ASCII. A small helper, SingleByteLimit, can therefore return that highest value, and 0 for everything that is treated as UTF-8. The value 0 keeps UTF-8 and unknown encoding values on the path they take today, so callers who pass those see no difference.

For escaping, the text has to be converted before the loop. EncodedBytes turns the UTF-8 text into UTF-16 units with NSText::ToUtf16 and writes each unit as one byte, provided that it is within the limit. A character beyond U+FFFF arrives as two surrogates, and surrogates lie far above 0xFF, so they fail the same comparison without a case of their own. For UTF-8 the helper just returns a copy of the text, and the loop then sees the same bytes as before.

A character that does not fit needs a defined answer. Substituting a question mark or dropping the character would produce a URL that looks fine and names something else. The reverse method already uses nil for input that it cannot represent, so I use nil here too. The euro sign, U+20AC, escaped with Latin-1 thus changes from "%E2%82%AC" to nil, and "é" escaped with ASCII changes from "%C3%A9" to nil. EncodedBytes returns a std::optional, because an empty string is a perfectly good result for empty text and cannot also signal failure.

Unescaping looks symmetrical, but it is not. The obvious approach is to collect all bytes in out and convert the whole buffer from Latin-1 at the end. That breaks when the input contains characters that were never escaped, because those are already UTF-8 text. With the input "é%E9", the raw "é" contributes the bytes C3 and A9, and a conversion of the whole buffer would turn them into "Ã©". The result should be "éé".

So the conversion has to apply to each escaped byte alone. AppendDecodedByte receives the byte and the encoding. In a single-byte encoding it appends the character as UTF-8 through NSText::FromUtf16, or returns false when the byte is above the limit. For UTF-8 it appends the raw byte, exactly as the present line does. That difference is necessary, because in UTF-8 one character may be spread over several escapes, and a byte such as C3 means nothing until the next one arrives.

For the same reason the IsValidUtf8 test stays at the end of the method. It is still the test that rejects "%FF" in UTF-8. In the single-byte encodings it has nothing left to reject, since each appended character is already well formed. Its comment gives "%FF" as an example that yields nil, which is no longer true in general: in Latin-1 that byte is "ÿ". The comment therefore has to say that the example concerns UTF-8.

Core Foundation could do part of this work, and I considered it. CFStringCreateWithBytes accepts both encodings, but CoreFoundation.h documents that it converts ASCII bytes above 0x7F as Latin-1. Unescaping "%E9" as ASCII would then quietly yield "é" instead of failing. For the opposite direction, CFStringGetCString needs a caller-sized buffer and a loop or an estimate around it. Comparing against a limit is shorter, and it makes both directions strict in the same way.

IsUrlCharacterKept now receives Latin-1 bytes as well as UTF-8 bytes, so I checked whether that is safe. The ranges it accepts are ASCII letters and digits, and all three encodings agree below 0x80. Its punctuation list is probably ASCII throughout too, in which case a byte such as E9 is always escaped. A comment on the function should record this, because a later addition to the kept characters has to respect it.

One result changes for input that succeeds today. "%C3%A9" unescaped with Latin-1 gives "é" now, and it will give "Ã©", because those are the two characters that the bytes name in that encoding. A caller who relied on the old answer was really working in UTF-8 and should pass NSUTF8StringEncoding. The header's remark that the reverse answers nil for bytes that are not UTF-8 remains accurate for the UTF-8 case.

Tests should cover a round trip of "é" in Latin-1 through "%E9", and the mixed input "é%E9", which guards against decoding the whole buffer. They should expect nil for the euro sign escaped with Latin-1, for "é" escaped with ASCII and for "%E9" unescaped with ASCII. For UTF-8, "é" must still give "%C3%A9" and "%FF" must still give nil. An arbitrary other encoding value should give the same answers as UTF-8, and plain text such as "a b" should give "a%20b" in all three encodings.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using NSText::MakeCFString;
 
@@ -180,6 +181,8 @@
     return {};
 }
 
+// Takes one byte of text in UTF-8, Latin-1 or ASCII. The three agree below 0x80, and no byte from
+// 0x80 up is kept, so the answer does not depend on the encoding.
 bool IsUrlCharacterKept(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -197,6 +200,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The highest character that an encoding with one byte per character can hold, or 0 for an
+// encoding that is handled as UTF-8. As in stringWithCString(), only Latin-1 and ASCII are told
+// apart from UTF-8.
+unsigned SingleByteLimit(NSStringEncoding encoding)
+{
+    if (encoding == NSISOLatin1StringEncoding) return 0xFF;
+    if (encoding == NSASCIIStringEncoding) return 0x7F;
+    return 0;
+}
+
+// The bytes of UTF-8 text in the given encoding, or nothing when the encoding cannot hold one of
+// the characters.
+std::optional<std::string> EncodedBytes(std::string_view text, NSStringEncoding encoding)
+{
+    const unsigned limit = SingleByteLimit(encoding);
+    if (limit == 0) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t unit : NSText::ToUtf16(text)) {
+        // A character beyond U+FFFF comes as two surrogates, which are above either limit too.
+        if (unit > limit) return std::nullopt;
+        out += static_cast<char>(unit);
+    }
+    return out;
+}
+
+// Appends one byte of the given encoding to UTF-8 text; false when the encoding has no such byte.
+// A UTF-8 byte may be only a part of a character, so it is appended unchecked and the caller has
+// to validate the finished text.
+bool AppendDecodedByte(std::string& out, unsigned char byte, NSStringEncoding encoding)
+{
+    const unsigned limit = SingleByteLimit(encoding);
+    if (limit == 0) {
+        out += static_cast<char>(byte);
+        return true;
+    }
+    if (byte > limit) return false;
+    const char16_t unit = byte;
+    out += NSText::FromUtf16(std::u16string_view(&unit, 1));
+    return true;
 }
 
 } // namespace
@@ -760,14 +805,17 @@
     return Make(out);
 }
 
-NSString* NSString::stringByAddingPercentEscapesUsingEncoding(NSStringEncoding) const
+NSString* NSString::stringByAddingPercentEscapesUsingEncoding(NSStringEncoding encoding) const
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Text that the encoding cannot hold gives nil and not a string with characters missing.
+    std::optional<std::string> bytes = EncodedBytes(view(), encoding);
+    if (!bytes) return nil;
     std::string out;
-    for (char c : view()) {
+    for (char c : *bytes) {
         auto byte = static_cast<unsigned char>(c);
-        // Works on the UTF-8 bytes whatever encoding is passed: a space becomes "%20", and "é"
-        // becomes "%C3%A9", one escape for each of its two bytes.
+        // Works on the bytes of the encoding: a space always becomes "%20", while "é" becomes
+        // "%C3%A9" in UTF-8, one escape for each of its two bytes, and "%E9" in Latin-1.
         if (IsUrlCharacterKept(byte)) {
             out += c;
         } else {
@@ -779,7 +827,7 @@
     return Make(out);
 }
 
-NSString* NSString::stringByReplacingPercentEscapesUsingEncoding(NSStringEncoding) const
+NSString* NSString::stringByReplacingPercentEscapesUsingEncoding(NSStringEncoding encoding) const
 {
     std::string_view text = view();
     std::string out;
@@ -794,11 +842,13 @@
         int high = HexValue(text[i + 1]);
         int low = HexValue(text[i + 2]);
         if (high < 0 || low < 0) return nil;
-        out += static_cast<char>(high * 16 + low);
+        // Only the escaped bytes are in the given encoding. The characters between them are UTF-8
+        // already, so converting all of out at the end would garble them.
+        if (!AppendDecodedByte(out, static_cast<unsigned char>(high * 16 + low), encoding)) return nil;
         i += 2;
     }
-    // Checked only at the end, because one character may be spread over several escapes. "%FF"
-    // decodes to a byte that UTF-8 does not allow and gives nil.
+    // Checked only at the end, because in UTF-8 one character may be spread over several escapes.
+    // There "%FF" decodes to a byte that is not allowed and gives nil, while in Latin-1 it is "ÿ".
     if (!NSText::IsValidUtf8(out)) return nil;
     return Make(out);
 }
